When reading the process directory fails partway through, libtop_sample treats the failure as the end of the listing. It returns 0 and publishes a sample that holds only the processes reached so far. The following walk then drops the others as if they had ended, although they may still be running. A listing that breaks off should make libtop_sample print a reason and return 1, as it does when the directory can't be opened. The previous sample, its time and any walk in progress should stay as they were, so that callers don't mistake a truncated list for a complete one.

The loop in libtop_sample runs until readdir returns null, and the code after it assumes that null means the directory is exhausted. However, readdir also returns null on an error, and the only difference is that errno is set in that case. The present loop never looks at errno, so a listing that fails halfway is closed, gets a new tsamp.seq and is reported with 0.

The damage goes beyond a short list. Entries persist between samples, and libtop_piterate erases those that the latest sample missed. Suppose sample 1 saw pids 10, 20 and 30, and the second listing fails right after pid 10. Under the present lines, pid 10 is stamped with seq 2, tsamp.seq becomes 2 and the call returns 0. The walk then yields pid 10 alone and erases 20 and 30, although nothing says that they have ended. With the new lines the same call returns 1, tsamp.seq stays 1, and all three entries keep seq 1 and the figures from sample 1.

The smallest fix would be to check errno after the loop and return 1 there. That isn't enough, because the loop writes straight into s.processes while it reads. After the early return, pid 10 would carry seq 2 while tsamp.seq was still 1, so the walk would drop the one process that was just seen. The next attempt would also use seq 2 again, so a process stamped by the failed attempt would look current even if it had ended in between. I therefore collect the readings in a local vector and copy them into the map only after the listing has reached its end.

Building a fresh map and swapping it in would also work, but it would make the erasing in the walk pointless and change how the persistent state is organised. Copying the vector's elements through operator[] keeps today's semantics: a new pid gets an entry, a known pid is overwritten, and a process that was missed keeps its old seq until the walk removes it. If two directory names parse to the same pid, the later one still wins, because the vector preserves the reading order.

The handling of errno needs some care. It has to be set to 0 before each readdir call, not once before the loop, because the loop body reads a stat file for each process and a failed read there probably leaves errno set. A process that ends between the listing and that read is normal and must not turn the end of the directory into an error. The value also has to be saved as soon as readdir returns null, since closedir may change errno.

On failure the function closes the directory, prints a message through say and returns 1 before it touches the sample time, tsamp.seq or s.walking. A walk in progress therefore continues over the previous sample. If the very first sample after init fails, tsamp.seq stays 0 and no entries are added, so there is nothing to walk. The caller in the sampling code already tests libtop_sample for a nonzero result, so it needs no change to notice the failure. What it does next still has to be checked, but it must already cope with a 1 from this function.

Two comments need adjusting. The one at the top says that each readable process is stamped with the next number, which now holds only once the directory has been read to its end. The one above State speaks of the latest sample, which should now mean the latest one that succeeded. I also add cerrno for errno and vector for the collected readings.

A test should make readdir fail after a few entries, probably by substituting the function at link time, since an ordinary sandbox directory won't produce the error. It should take one good sample, let the second one fail, and expect a result of 1, an unchanged seq and time, and a walk that still yields every pid of the first sample. A third, successful sample should then get seq 2 and drop only the processes that are really absent. A stat file that can't be read, in an otherwise complete listing, should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Samples every process's CPU time and memory from the stat file under each numeric entry of the
  * proc directory. All state lives in one function-local State. libtop_init resets it and makes its
- * two dch tables, and libtop_sample stamps each readable process with the next sequence number.
+ * two dch tables, and libtop_sample stamps each readable process with the next sequence number
+ * once the directory is read to its end; a listing that breaks off leaves the last sample as it was.
  * libtop_piterate walks the map by pid and erases entries the latest sample missed, and
  * libtop_fini frees the tables and clears the rest. The calls must come in that order; before
  * init, sampling fails and the walk yields nothing.
@@ -11,9 +12,11 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "history/ch.h"
 #include "platform/clock.h"
@@ -24,7 +27,8 @@
 namespace {
 
 // processes persists between samples, and an entry whose seq equals tsamp.seq was seen by the
-// latest one. walk and walking hold libtop_piterate's position.
+// latest one that succeeded; a failed sample changes nothing here. walk and walking hold
+// libtop_piterate's position.
 struct State {
   bool initialized = false;
   libtop_print_t print = nullptr;
@@ -125,7 +129,19 @@
   // fails. At 100 ticks a second, 250 ticks become 2,500,000 µs.
   static const long ticks = ::sysconf(_SC_CLK_TCK) > 0 ? ::sysconf(_SC_CLK_TCK) : 100;
   static const long page = ::sysconf(_SC_PAGESIZE) > 0 ? ::sysconf(_SC_PAGESIZE) : 4096;
-  while (dirent* e = ::readdir(dir)) {
+  // The readings wait here until the listing is known to be whole: stamping the map right away
+  // would leave it half updated when the listing breaks off.
+  std::vector<libtop_pinfo_t> found;
+  int listError = 0;
+  while (true) {
+    // readdir returns null at the end and on an error alike, and only errno tells them apart. It
+    // is reset each time because reading a stat file below may set it.
+    errno = 0;
+    dirent* e = ::readdir(dir);
+    if (!e) {
+      listError = errno;
+      break;
+    }
     std::int32_t pid = 0;
     std::string_view name = e->d_name;
     auto [p, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
@@ -134,8 +150,7 @@
     std::optional<std::string> text = readSmallFile(root + "/" + std::string(name) + "/stat");
     std::optional<ProcStat> st = text ? parseProcStat(*text) : std::nullopt;
     if (!st) continue;
-    // operator[] adds an entry for a pid not seen before; a known pid is overwritten in place.
-    libtop_pinfo_t& info = s.processes[pid];
+    libtop_pinfo_t info;
     info.pid = pid;
     info.vsize = st->vsizeBytes;
     info.rsize = st->rssPages * static_cast<std::uint64_t>(page);
@@ -143,8 +158,16 @@
         (st->utimeTicks + st->stimeTicks) * 1'000'000 / static_cast<std::uint64_t>(ticks);
     info.total_time = timeOf(micros);
     info.seq = seq;
+    found.push_back(info);
   }
   ::closedir(dir);
+  if (listError != 0) {
+    // Processes past the break may still run, so the previous sample, its time and the walk stay.
+    say("libtop_sample: the process table can't be read to its end");
+    return 1;
+  }
+  // operator[] adds an entry for a pid not seen before; a known pid is overwritten in place.
+  for (const libtop_pinfo_t& info : found) s.processes[info.pid] = info;
   // The first sample keeps the moment of init as its time.
   if (s.tsamp.seq > 0) s.tsamp.time = timeOf(clock().wallMicros());
   s.tsamp.seq = seq;
